The comma-locale window test only ever types whole numbers, 7 for P and 1000 for the area. These read the same whether the decimal separator is a point or a comma. A window that misread a typed decimal point under a German locale could therefore still pass. Please cover typed fractions in modes 1, 2 and 3, mode 2 having no case at all today. The command-line tool is also only ever run in the C locale here. It should be held to the same report when it runs under the comma locale. Keep the existing cases and checks.

The test puts the window under a locale with a decimal comma and compares its report with what `pluvora-cli` prints in `C.UTF-8`. That is a good oracle for numbers the program writes: a "3,14" in the report would differ from the "3.14" of the C locale. It is a weak oracle for numbers the program reads from the keyboard, because the only texts typed are "7" into `RepeatYear` and "1000" into `FlowArea`. Neither contains a separator.

The typed value "7" shows the gap. A reader that follows the process locale, such as plain `strtod`, gives 7 for "7" under both German and C rules, so both reports agree and the test passes. With "7.5" the same reader stops at the point under German rules and gives 7, while the command-line tool in the C locale gets 7.5. The area behaves alike: "1000" is 1000 either way, but "1234.5" would shrink to 1234. With the present inputs such a defect in the typed path stays hidden; with fractions the two reports are computed from different values and should no longer match.

The mode defaults probably contain a decimal or two, so some reading with a point may already happen. That is no substitute for typing one, since a default text is written by the program and never passes through the key events of a `QLineEdit`. An edit could, for example, refuse the point because a validator follows the locale. I therefore let `retype` compare the edit's text with what was typed. If a character is swallowed, the failure then names the input instead of showing up as a puzzling difference between two long reports.

The data table is the natural place for the new cases. The two existing rows keep their names, their P of 7 and their area of 1000. Each row gains four text columns for P, t, area and slope, where an empty text means that the mode's own text stays untouched. The old rows leave t and slope empty, so the window receives the same typing as now and the tool the same options. I use plain `QString` columns rather than a column holding a list of inputs, because a custom type in a test table may need a metatype declaration depending on the Qt version.

The fractional rows cover modes 1, 2 and 3. The roof modes get P = 7.5, t = 7.5 and an area of 512.5; the outdoor estimate gets P = 7.5, t = 22.5, an area of 1234.5 and a slope of 3.5. I leave the slope to mode 3, where the input captions confirm that the row exists with a pipe, so no key is sent to an edit that might be hidden. Mode 4 stays out because its result area is empty by design, which leaves no report to compare.

The window calculates while the user types, so the intermediate texts matter too. Typing "7.5" passes through "7" and "7.", and the test demands that no message box opens along the way. A failed input check shows a balloon, not a message box, and clearing the edit before typing already goes through an empty text today. I also avoid fractions that start with "0.", because a lone zero on the way would add a case that has nothing to do with the locale. Fractional P and t are legitimate inputs: the automatic choice cuts them to whole numbers only for its table look-up.

The typed texts and the tool's options must not drift apart, and today they are written twice, once in the `retype` calls and once in the argument list. With four possible inputs that duplication becomes a real risk, since a mistyped value on one side looks like a locale defect. I keep one list of `TypedInput` values and feed both sides from it. The edit's name comes from `editName` as before, and the option's name comes from the `cliOption` of the same input row, so no second table of names is needed.

The second gap is the tool itself. It is only run with `LC_ALL` and `LANG` forced to `C.UTF-8`, yet a user with a German desktop runs it under their own locale. The test process already has the comma locale in its environment, so passing that environment on unchanged is enough. Both outputs come from the same program with the same column widths, so I compare them exactly, without stripping the padding.

Two runs call for a helper. `runCommandLine` takes the environment, the mode, the typed inputs and the program folder, and keeps the three checks that exist now: the process finishes within 60 seconds, the exit code is 0, and the output contains the intensity line. Those checks then hold for both runs. Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, the helper hands its report back through a reference, and the test stops at `QTest::currentTestFailed()` before it compares anything.

An alternative would be to search the report for a digit, a comma and another digit. I decide against it, because sources and conditions quoted in a report may rightly contain commas, and such a search says nothing about a value that was read wrongly. Equality with the C-locale report covers both reading and writing. I also leave typed commas such as "7,5" alone: what the program should do with them is a separate question, and this comparison does not answer it.

Nothing outside the test has to change. What it pins down afterwards is that, for these inputs, a decimal point means the same in the window and in the tool under either locale. The comment at the top needs to say so as well, since it currently speaks of the window alone.

@@ -1,6 +1,8 @@
 // The window under a locale whose decimal separator is a comma (de_DE.UTF-8, set for this
 // program by its test entry): the program's own number texts must not follow the
-// locale, so the window shows the report that pluvora-cli gives in the C locale.
+// locale, so the window shows the report that pluvora-cli gives in the C locale, and so
+// does pluvora-cli under the comma locale; a decimal point typed into an input is read as
+// one in either locale.
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -40,6 +42,7 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);  // no character was refused, the decimal point included
 }
 
 // A report with every run of blanks made one and no blanks at line ends: the window pads
@@ -49,6 +52,30 @@
     report.replace(QRegularExpression(" +"), " ");
     report.replace(QRegularExpression(" +\n"), "\n");
     return report.trimmed();
+}
+
+// An input row and the text it gets: typed into the window's edit, and given to the
+// command-line tool as the row's option.
+struct TypedInput {
+    InputField field;
+    QString text;
+};
+
+// Runs pluvora-cli in the environment `env` on the region, mode and inputs that the window
+// gets, and puts what it prints into `report`.
+void runCommandLine(const QProcessEnvironment& env, int mode, const QList<TypedInput>& typed,
+                    const QString& programFolder, QString& report) {
+    QStringList arguments{"calc", "--province", s("广东"), "--city", s("广州(中心城区)"), "--mode", QString::number(mode)};
+    for (const TypedInput& input : typed)
+        arguments << QString("--") + pluvora::calc::inputRow(input.field).cliOption << input.text;
+    arguments << "--program-folder" << programFolder;
+    QProcess cli;
+    cli.setProcessEnvironment(env);
+    cli.start(QString(PLUVORA_BINARY_DIR) + "/pluvora-cli", arguments);
+    QVERIFY(cli.waitForFinished(60000));
+    QCOMPARE(cli.exitCode(), 0);
+    report = QString::fromUtf8(cli.readAllStandardOutput());
+    QVERIFY(report.contains(s("暴雨强度 q = ")));
 }
 
 }  // namespace
@@ -64,11 +91,27 @@
 
     void reportEqualsTheCommandLineReport_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("mode 1, t = 5") << 1;
-        QTest::newRow("mode 3, t = 20") << 3;
+        // The typed texts; an empty one leaves the mode's own text in the edit.
+        QTest::addColumn<QString>("P");
+        QTest::addColumn<QString>("t");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("slope");
+        QTest::newRow("mode 1, t = 5") << 1 << "7" << "" << "1000" << "";
+        QTest::newRow("mode 3, t = 20") << 3 << "7" << "" << "1000" << "";
+        QTest::newRow("mode 1, decimal points") << 1 << "7.5" << "7.5" << "512.5" << "";
+        QTest::newRow("mode 2, decimal points") << 2 << "7.5" << "7.5" << "512.5" << "";
+        QTest::newRow("mode 3, decimal points") << 3 << "7.5" << "22.5" << "1234.5" << "3.5";
     }
     void reportEqualsTheCommandLineReport() {
         QFETCH(int, mode);
+        QFETCH(QString, P);
+        QFETCH(QString, t);
+        QFETCH(QString, area);
+        QFETCH(QString, slope);
+        QList<TypedInput> typed;
+        for (const TypedInput& input : {TypedInput{InputField::RepeatYear, P}, TypedInput{InputField::StormTime, t},
+                                        TypedInput{InputField::FlowArea, area}, TypedInput{InputField::HengGuanPoDu, slope}})
+            if (!input.text.isEmpty()) typed << input;
         uitest::WindowRig rig;  // the program's own database
         uitest::MessageCatcher boxes;
         auto w = uitest::startWindow(rig.paths());
@@ -76,25 +119,23 @@
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
         pickRegion(w->findChild<QComboBox*>("cbb_Province"), "gd", s("广东"));
         pickRegion(w->findChild<QComboBox*>("cbb_City"), "gz", s("广州(中心城区)"));
-        retype(w->findChild<QLineEdit*>(pluvora::calc::editName(InputField::RepeatYear)), "7");
-        retype(w->findChild<QLineEdit*>(pluvora::calc::editName(InputField::FlowArea)), "1000");
+        for (const TypedInput& input : typed)
+            retype(w->findChild<QLineEdit*>(pluvora::calc::editName(input.field)), input.text);
         const QString shown = w->findChild<QPlainTextEdit*>("Memo_Result")->toPlainText();
         for (const auto& box : boxes.boxes) qWarning("message box: %s", qPrintable(box.text));
         QVERIFY(boxes.boxes.empty());
 
-        QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QProcessEnvironment commaEnv = QProcessEnvironment::systemEnvironment();  // this program's own
+        QProcessEnvironment env = commaEnv;
         env.insert("LC_ALL", "C.UTF-8");
         env.insert("LANG", "C.UTF-8");
-        cli.setProcessEnvironment(env);
-        cli.start(QString(PLUVORA_BINARY_DIR) + "/pluvora-cli",
-                  {"calc", "--province", s("广东"), "--city", s("广州(中心城区)"), "--mode", QString::number(mode), "--P", "7",
-                   "--area", "1000", "--program-folder", rig.programDir.path()});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
-        const QString expected = QString::fromUtf8(cli.readAllStandardOutput());
-        QVERIFY(expected.contains(s("暴雨强度 q = ")));
+        QString expected;
+        QString underComma;
+        runCommandLine(env, mode, typed, rig.programDir.path(), expected);
+        runCommandLine(commaEnv, mode, typed, rig.programDir.path(), underComma);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(withoutPadding(shown), withoutPadding(expected));
+        QCOMPARE(underComma, expected);
     }
 };
 
